The signature tests barely cover valid signatures that another tool could write and we never would. Hand-built blobs carry a dummy signature, so they can show that a text is readable but not that it verifies. The CR LF text is only checked for being readable.

Please cover these as genuinely valid signatures: sha256 with a filled reserved field, sha256 with version 0, CR LF line ends, and a missing final line feed. Also cover refusal of an overlong signature, an overlong key blob and an empty hash name. This matters because a verifier that wrongly refuses or ignores such fields would go unnoticed.

`BlobParts` exists to build a signature blob from separate fields, and its default `sig` is 64 bytes of value 1. That has the right length for an Ed25519 signature, but no key ever made it. Such a blob is good enough to ask whether `read_signature` takes a text, and useless for asking whether `verify_signature` accepts it. So a hand-built blob can currently prove refusals in the reader, but it cannot prove that an unusual signature is valid.

That gap matters because the contract of the verifier is wider than what `sign_message` produces. The header says that a version of 1 or lower is readable, that the hash may be sha256 or sha512, and that the signed data is made from the signature's own reserved field. Our signer always uses sha512, and probably always writes version 1 and an empty reserved field. A verifier that refused every filled reserved field instead of using the stored one could therefore pass unnoticed.

The natural fix is to let `BlobParts` sign itself with a real `DeviceKey`. `DeviceKey::sign` gives the raw Ed25519 signature of any bytes, and `WireWriter` already provides the encoding. The signed data is the magic, followed by the namespace, the reserved field, the hash name and the message hash as length-prefixed strings. The version is not part of that data, so changing it does not alter what gets signed.

The missing piece is the message hash, because I know of no hash function that these tests can call. I do not want to add a crypto dependency to a test for one digest. Instead I fix the message to "abc", whose SHA-256 is a published test vector, and store the 32 digest bytes as a constant. One of those bytes is zero, so the string needs its explicit length of 32, the same idiom that `kMessage` uses for its embedded NUL.

Another way would be to call `sign_message` and then change fields of the parsed `SshSignature`. For the reserved field or the hash name, that only ever yields invalid signatures, because the changed field no longer matches what was signed. Asking `ssh-keygen` to sign does not help either, since I know of no option that fills the reserved field or lowers the version. Signing the hand-built fields is the direct way to get a valid signature with unusual contents.

Take the reserved field as an example. With the dummy signature, a blob whose `reserved` is "x" can be read, but `verify_signature` answers false for every key we generate, so nothing useful can be expected of it. With a real signature, the signed data for the approval namespace grows from 77 bytes with an empty reserved field to 78 bytes with "x". `verify_signature` should then answer true for "abc" and false for "abc" with a line feed appended. If I clear `reserved` after signing, the same signature must fail, which shows that the field really takes part.

A helper that builds signed data could share a mistake with the code under test. If both had the same wrong field order, the test would pass and prove little. For that reason the plain variant also goes through `ssh_keygen_check_novalidate`, which makes OpenSSH the independent judge of the layout and of the digest constant. I limit that check to the plain variant, because how OpenSSH treats a filled reserved field is its own matter and our contract does not depend on it.

The armour has a similar weakness. The CR LF text is built from a real signature over "m" in the git namespace, yet the present check only asks whether `read_signature` answers something. Using `verifies` instead still requires the text to be readable, and additionally requires that the decoded signature belongs to the key and the message. The same check on `real` without its last character covers the absent final line feed, which the armour contract allows because it says at most one line end may follow the end line.

Accepting more forms should be matched by clear limits, so the refusal table gains the neighbours of cases it already has. The table has a signature of 63 bytes but none of 65, so one more byte covers the other side of the fixed length. A key blob with an extra "x" is not exactly an Ed25519 blob, and an empty hash name is neither sha256 nor sha512. All three start from the `good` parts and change one field, so a failure points at that field.

For each hand-built variant, the test should pin down the version, the reserved field and the hash name as read, as well as the verification result. Checking the stored fields separates a reader that loses a value from a verifier that computes the wrong data. Each variant carries a name in the failure output, as the existing table does. Nothing outside the tests has to change, because every expectation follows from what the signature headers already promise.

@@ -18,6 +18,12 @@
 using test::TempDir;
 
 const std::string kPrincipal = "device@example.com";
+
+// A message whose SHA-256 is a published test vector, for signatures built by hand.
+const std::string kHashedMessage = "abc";
+const std::string kHashedMessageSha256 = std::string(
+    "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+    "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad", 32);
 
 // A message with bytes that any normalisation would change.
 const std::string kMessage = std::string("{\"doc_id\":\"POL-001\"}\r\n\ttrailing space \0end", 42);
@@ -149,6 +155,20 @@
   std::string sig_algorithm = "ssh-ed25519";
   std::string sig = std::string(64, '\x01');
   std::string trailing;
+
+  // Replaces the dummy signature with the key's real one of kHashedMessage, over the fields as they are now.
+  void sign_hashed_message(const DeviceKey& key) {
+    key_blob = key.public_key().blob();
+    hash = "sha256";
+    detail::WireWriter data;
+    data.raw(magic);
+    data.string(ns);
+    data.string(reserved);
+    data.string(hash);
+    data.string(kHashedMessageSha256);
+    const auto made = key.sign(data.bytes());
+    sig.assign(made.begin(), made.end());
+  }
 
   std::string armoured(std::string_view label = "SSH SIGNATURE") const {
     detail::WireWriter proper;
@@ -167,6 +187,42 @@
   }
 };
 
+// Another tool may fill fields that we leave alone; what it signed is valid all the same.
+TEST(SshSignature, HandBuiltVariantsVerify) {
+  TempDir dir;
+  const DeviceKey key = generate_device_key();
+  auto signed_with = [&](auto change) {
+    BlobParts parts;
+    change(parts);
+    parts.sign_hashed_message(key);
+    return parts;
+  };
+
+  // ssh-keygen accepts the plain one, so the signed data is built the right way.
+  const BlobParts plain = signed_with([](BlobParts&) {});
+  EXPECT_TRUE(test::ssh_keygen_check_novalidate(dir.path(), std::string(kApprovalNamespace), plain.armoured(), kHashedMessage));
+
+  BlobParts reserved = signed_with([](BlobParts& p) { p.reserved = "x"; });
+  const std::vector<std::pair<std::string, BlobParts>> cases = {
+      {"plain", plain},
+      {"reserved field", reserved},
+      {"version 0", signed_with([](BlobParts& p) { p.version = 0; })},
+  };
+  for (const auto& [name, parts] : cases) {
+    auto signature = read_signature(parts.armoured());
+    ASSERT_TRUE(signature) << name;
+    EXPECT_EQ(signature->version, parts.version) << name;
+    EXPECT_EQ(signature->reserved, parts.reserved) << name;
+    EXPECT_EQ(signature->hash_algorithm, "sha256") << name;
+    EXPECT_TRUE(verify_signature(key.public_key(), kApprovalNamespace, kHashedMessage, *signature)) << name;
+    EXPECT_FALSE(verify_signature(key.public_key(), kApprovalNamespace, kHashedMessage + "\n", *signature)) << name;
+  }
+
+  // The reserved field is part of what was signed.
+  reserved.reserved.clear();
+  EXPECT_FALSE(verifies(reserved.armoured(), key.public_key(), kApprovalNamespace, kHashedMessage));
+}
+
 TEST(SshSignature, UnreadableTexts) {
   const DeviceKey key = generate_device_key();
   BlobParts good;
@@ -184,7 +240,9 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  EXPECT_TRUE(read_signature(crlf));
+  // CR LF line ends and a missing final line feed leave the signature readable and valid.
+  EXPECT_TRUE(verifies(crlf, key.public_key(), kGitNamespace, "m"));
+  EXPECT_TRUE(verifies(real.substr(0, real.size() - 1), key.public_key(), kGitNamespace, "m"));
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
@@ -197,6 +255,9 @@
       {"rsa key", with([](BlobParts& p) { p.key_blob = std::string("\0\0\0\7ssh-rsa", 11); })},
       {"signature algorithm", with([](BlobParts& p) { p.sig_algorithm = "ssh-rsa"; })},
       {"short signature", with([](BlobParts& p) { p.sig.resize(63); })},
+      {"long signature", with([](BlobParts& p) { p.sig.push_back('\x01'); })},
+      {"long key blob", with([](BlobParts& p) { p.key_blob += "x"; })},
+      {"empty hash name", with([](BlobParts& p) { p.hash.clear(); })},
       {"trailing bytes", with([](BlobParts& p) { p.trailing = "x"; })},
       {"text after end line", real + "x"},
       {"two line ends after", real + "\n"},
